The stage tests on the renaissance hall repeat themselves in ways that hide what each case is about. Each tap step states its backdrop twice, and each floor row carries both a taken flag and a rest height, so refused rows hold a height that means nothing. The same long path to the host, the same wait for a backdrop change and the same floor height are written out again and again. Make the cases state each fact once and read in the stage's own terms. Every existing case and check must stay as strict as now.

These tests drive the stage through a fixture, StageScreen, that already offers tap and tapButton. For stepping frames, letting things go and measuring where they land, though, the cases go around it and reach into t.s.h.g.host or t.s directly. The weakness is one of readability and upkeep: nothing here is wrong about the stage, but several facts are stated more than once, and the second copies can drift from the first.

The clearest example is the Step table. Each row has a button and an idx, described as the backdrop at rest after the tap, and in all six rows the two numbers are equal. That is no accident: a tap on button n brings backdrop n, or leaves it there when it is already current. A second column suggests that they could differ, and a reader has to scan the table to learn that they do not. I keep button and logs, and let the button number stand for the expected backdrop.

Take the second step as an example. Today it is {1, 1, "舞台左"}, and the loop compares o2 with step.idx, which is 1, then calls expectAtRest(1). With the shorter row {1, "舞台左"}, the same two places read step.button, which is also 1. The first step, {3, 3, nullptr}, becomes {3, nullptr} and still ends in expectAtRest(3). The values compared are identical in each step.

The floor table has a similar problem with a different shape. A Row has a taken flag and a restBottom that defaults to 0. The three refused crates leave it at 0 and the cart writes 0 explicitly, only because it has to get past that field to reach type. For those four rows 0 is not a height, it is filler. A row that says taken while forgetting its height would silently expect 0. I want absence to be representable, so restBottom becomes a std::optional<double> and the flag goes away.

With that, the row for a bottom just above 466 goes from {100, 465}, true, 465 to {100, 465}, 465. The stage must hold the crate and its bottom must be 465 within 1e-6, exactly as today. The cart goes from false, 0, vo::ItemType::CART to std::nullopt, vo::ItemType::CART. Today it is checked with EXPECT_NE on the parent and then skipped. Afterwards the comparison is that the stage holds it, false, against has_value(), also false, and then it is skipped in the same way.

I considered splitting the floor rows into two tables, one for taken crates and one for refused ones. That would also remove the filler, but the pairs on either side of a bound, such as 465 and 466 or -547 and -548, are easiest to judge when they sit next to each other. Splitting them would also duplicate the drop itself. One table with an optional height keeps the pairs together and the loop single.

The holding check folds the two branches into one EXPECT_EQ on booleans. The strictness is the same, because the comparison is still the object's parent against stage->holder(). What changes is the text of a failure: it reports true against false instead of two pointers. I think that is no loss, since the scoped trace names the row, and a raw pointer value says little to someone reading a test log.

For stepping, I give StageScreen a step and a settle. The call with 24 frames occurs four times in these tests, each time to let a change of backdrop finish, and nothing at those places says so. settle names the intent and keeps the number in one spot. It deliberately remains a fixed count rather than a loop that waits for the clip to stop: a loop would hang or need its own limit if a change never ended, while a fixed count lets expectAtRest fail plainly.

Letting go and measuring get the same treatment. drop forwards to dropAt with the stage as the target and keeps its default of 48 frames, so the crates wait as long as they do now, and the character still passes 72. bottom forwards to bottomIn. I do not fold bottomOffset into it: the character check adds p->bottomOffset and the crate check does not, and merging them would rest on crates probably having a zero offset. Keeping that term at its one call site avoids the assumption.

The height 268 appears four times: in three crate rows and in the character case. It is one fact, the level at which things let go above the floor come to rest, so it becomes FLOOR_Y. The rows at 300 and 465 keep literal heights on purpose, because there the point is that an object already on the floor stays where it was let go.

In the finger-lift cases, the what strings only spell out the two button numbers beside them, so I build the trace from the numbers. The trace text therefore changes from "middle lifted over left" to "button 2 lifted over button 1". The setup condition also tests c.pressed == 3, although no case presses button 3. I reduce it to the neighbour being WuTai::FIRST_BACKDROP and say why it is there: the current backdrop's button hangs lower, SHOW_Y being -177 against NORMAL_Y at -295, so button 3 has to be brought level first.

The press and lift arithmetic in that test stays as it is. The mirrored expressions for the left and right neighbour are a little dense, but they are the substance of the case, and the assertions on distance and height check them directly. I only take the two bounds through a small plaque helper, which calls the same getBounds with the same target space.

In the test of taps during a change, the loop condition calls t.stage->view() twice. Holding the clip in a local makes the condition short enough to read at a glance. The clip is presumably the same object for the life of the stage, since its button taps only move that clip's playhead, so keeping a shared pointer through the loop should not alter what is observed. The limit of frame 12 and the alternating buttons remain.

No new test is called for, as the tests themselves are what is being reshaped. What has to be confirmed is that the six steps, three lifts and nine floor rows are all still there with their values, and that each expectation compares the same quantities with the same 1e-6 tolerance. The only new header is <optional>, and everything the helpers call is already used by these tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 using ui::wyfx::WuTai;
 
 constexpr int RENAISSANCE = 5;
+// Where the bottom of what is let go above the floor comes to rest, in the stage's space.
+constexpr double FLOOR_Y = 268;
 
 struct StageScreen {
   StageScreen() : s("wutai") {
@@ -32,15 +35,30 @@
   // A finger pressed at `press` and lifted at `lift`, both in the stage's space, 100 ms apart.
   void tap(const rt::Point& press, const rt::Point& lift) {
     const rt::Point a = stage->localToGlobal(press), b = stage->localToGlobal(lift);
-    s.h.g.host.touchDown(7, a.x, a.y);
-    s.h.g.host.stepFor(100);
-    s.h.g.host.touchUp(7, b.x, b.y);
+    auto& host = s.h.g.host;
+    host.touchDown(7, a.x, a.y);
+    host.stepFor(100);
+    host.touchUp(7, b.x, b.y);
   }
   // A tap in the middle of button n's plaque.
   void tapButton(int n) {
-    auto b = stage->button(n);
-    tap({b->x(), b->y()}, {b->x(), b->y()});
-  }
+    const auto b = stage->button(n);
+    const rt::Point at{b->x(), b->y()};
+    tap(at, at);
+  }
+  void step(int frames = 1) { s.h.g.host.step(frames); }
+  // Long enough for a change of the backdrop to be over.
+  void settle() { step(24); }
+  // The bounds of button n's plaque in the stage's space.
+  rt::Rectangle plaque(int n) const { return stage->button(n)->getBounds(stage.get()); }
+  // Carries `obj` to the stage and lets it go with its registration point on the stage's point p.
+  void drop(const std::shared_ptr<ui::base::InteractiveObj>& obj, const rt::Point& p, int frames = 48) {
+    s.dropAt(obj, *stage, p, frames);
+  }
+  // Whether the stage took `obj`.
+  bool holds(const rt::DisplayObject& obj) const { return obj.parent() == stage->holder(); }
+  // The bottom of the object's valid rectangle in the stage's space.
+  double bottom(ui::base::InteractiveObj& obj) const { return ExhibitScreen::bottomIn(obj, *stage); }
   int shown(const char* child) { return stage->view()->getChildByNameAs<rt::MovieClip>(child)->currentFrame(); }
   std::size_t logged() const {
     std::size_t n = 0;
@@ -64,13 +82,10 @@
 
 TEST(WuTaiTest, EachButtonBringsItsBackdropOnceAtRestAndTheCurrentOneDoesNothing) {
   struct Step {
-    int button;
-    int idx;           // the backdrop at rest after it
+    int button;        // also the backdrop at rest after it
     const char* logs;  // the event it logs, or none
   };
-  const Step steps[] = {
-      {3, 3, nullptr}, {1, 1, "舞台左"}, {1, 1, nullptr}, {2, 2, "舞台中"}, {3, 3, "舞台右"}, {2, 2, "舞台中"},
-  };
+  const Step steps[] = {{3, nullptr}, {1, "舞台左"}, {1, nullptr}, {2, "舞台中"}, {3, "舞台右"}, {2, "舞台中"}};
   StageScreen t;
   t.expectAtRest(3);
   std::map<std::string, std::size_t> counts;
@@ -84,28 +99,29 @@
       EXPECT_EQ(t.analytics.count(step.logs), ++counts[step.logs]);
       ++logged;
       // While it changes, the old backdrop stays in o1 and the incoming one shows from frame 9.
-      while (t.stage->view()->currentFrame() < WuTai::INCOMING_FRAME) t.s.h.g.host.step();
+      while (t.stage->view()->currentFrame() < WuTai::INCOMING_FRAME) t.step();
       EXPECT_EQ(t.shown("o1"), before);
-      EXPECT_EQ(t.shown("o2"), step.idx);
+      EXPECT_EQ(t.shown("o2"), step.button);
     }
     EXPECT_EQ(t.logged(), logged);
-    t.s.h.g.host.step(24);
-    t.expectAtRest(step.idx);
+    t.settle();
+    t.expectAtRest(step.button);
   }
 }
 
 TEST(WuTaiTest, TapsWhileTheBackdropChangesAreIgnored) {
   StageScreen t;
   t.tapButton(1);
-  t.s.h.g.host.step();
+  t.step();
+  const auto view = t.stage->view();
   int taps = 0;
   // each tap takes three frames: the last one still lands before the change's last frame
-  while (t.stage->view()->isPlaying() && t.stage->view()->currentFrame() < 12) {
+  while (view->isPlaying() && view->currentFrame() < 12) {
     t.tapButton(++taps % 2 ? 2 : 3);
     ASSERT_EQ(t.stage->idx(), 1) << "tap " << taps;
   }
   EXPECT_GE(taps, 3);
-  t.s.h.g.host.step(24);
+  t.settle();
   t.expectAtRest(1);
   EXPECT_EQ(t.logged(), 1u);
   t.tapButton(2);
@@ -116,24 +132,20 @@
 // has still tapped the button it pressed.
 TEST(WuTaiTest, TheTappedButtonChoosesWhereverTheFingerIsLifted) {
   struct Case {
-    const char* what;
     int pressed;
     int neighbour;  // whose plaque the finger is lifted over
   };
-  const Case cases[] = {
-      {"middle lifted over left", 2, 1},
-      {"left lifted over middle", 1, 2},
-      {"middle lifted over right", 2, 3},
-  };
+  const Case cases[] = {{2, 1}, {1, 2}, {2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("button " + std::to_string(c.pressed) + " lifted over button " + std::to_string(c.neighbour));
     StageScreen t;
-    if (c.pressed == 3 || c.neighbour == 3) {
+    // the current backdrop's button hangs lower: another backdrop brings it level with the pressed one
+    if (c.neighbour == WuTai::FIRST_BACKDROP) {
       t.tapButton(1);
-      t.s.h.g.host.step(24);
+      t.settle();
     }
-    const rt::Rectangle mine = t.stage->button(c.pressed)->getBounds(t.stage.get());
-    const rt::Rectangle other = t.stage->button(c.neighbour)->getBounds(t.stage.get());
+    const rt::Rectangle mine = t.plaque(c.pressed);
+    const rt::Rectangle other = t.plaque(c.neighbour);
     const bool left = other.x < mine.x;
     const double y = t.stage->button(c.pressed)->y();
     const rt::Point press{left ? mine.left() + 3 : mine.right() - 3, y};
@@ -141,7 +153,7 @@
     ASSERT_LT(std::abs(lift.x - press.x), 30) << "close enough to be a tap";
     ASSERT_GT(lift.y, std::max(mine.top(), other.top()));
     t.tap(press, lift);
-    t.s.h.g.host.step(24);
+    t.settle();
     t.expectAtRest(c.pressed);
   }
 }
@@ -150,46 +162,42 @@
   struct Row {
     const char* what;
     rt::Point p;  // the crate's bottom middle when let go, in the stage's space
-    bool taken;
-    double restBottom = 0;
+    std::optional<double> restBottom;  // where its bottom comes to rest, or none when it is not taken
     vo::ItemType type = vo::ItemType::CUP;
   };
   const Row rows[] = {
-      {"before the backdrop falls onto the floor", {0, -100}, true, 268},
-      {"on the floor stays", {100, 300}, true, 300},
-      {"bottom just above 466", {100, 465}, true, 465},
-      {"bottom on 466", {100, 466}, false},
-      {"left edge just inside -588", {-547, 200}, true, 268},
-      {"left edge on -588", {-548, 200}, false},
-      {"right edge just inside 700", {659, 200}, true, 268},
-      {"right edge on 700", {660, 200}, false},
-      {"a cart", {0, 300}, false, 0, vo::ItemType::CART},
+      {"before the backdrop falls onto the floor", {0, -100}, FLOOR_Y},
+      {"on the floor stays", {100, 300}, 300},
+      {"bottom just above 466", {100, 465}, 465},
+      {"bottom on 466", {100, 466}, std::nullopt},
+      {"left edge just inside -588", {-547, 200}, FLOOR_Y},
+      {"left edge on -588", {-548, 200}, std::nullopt},
+      {"right edge just inside 700", {659, 200}, FLOOR_Y},
+      {"right edge on 700", {660, 200}, std::nullopt},
+      {"a cart", {0, 300}, std::nullopt, vo::ItemType::CART},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     StageScreen t;
     // the drop point in the middle of the screen, away from the edges where a drag scrolls the hall
     t.s.h.app->scroller()->hardStep(960 - t.stage->localToGlobal(row.p).x);
-    t.s.h.g.host.step();
+    t.step();
     auto crate = t.s.crate();
     crate->type = row.type;
-    t.s.dropAt(crate, *t.stage, row.p);
-    if (!row.taken) {
-      EXPECT_NE(crate->parent(), t.stage->holder());
-      continue;
-    }
-    EXPECT_EQ(crate->parent(), t.stage->holder());
+    t.drop(crate, row.p);
+    EXPECT_EQ(t.holds(*crate), row.restBottom.has_value());
+    if (!row.restBottom) continue;
     EXPECT_NEAR(ExhibitScreen::pointIn(*crate, *t.stage).x, row.p.x, 1e-6);
-    EXPECT_NEAR(ExhibitScreen::bottomIn(*crate, *t.stage), row.restBottom, 1e-6);
+    EXPECT_NEAR(t.bottom(*crate), *row.restBottom, 1e-6);
   }
 }
 
 TEST(WuTaiTest, ACharacterLetGoAboveTheFloorFallsOntoItAndThenTakesAHat) {
   StageScreen t;
   auto p = t.s.character(6);
-  t.s.dropAt(p, *t.stage, {200, 0}, 72);
-  ASSERT_EQ(p->parent(), t.stage->holder());
-  EXPECT_NEAR(ExhibitScreen::bottomIn(*p, *t.stage) + p->bottomOffset, 268, 1e-6);
+  t.drop(p, {200, 0}, 72);
+  ASSERT_TRUE(t.holds(*p));
+  EXPECT_NEAR(t.bottom(*p) + p->bottomOffset, FLOOR_Y, 1e-6);
 
   auto hat = rt::Library::instance().createAs<ui::base::InteractiveObj>("ui.hats.Hat1");
   ASSERT_TRUE(hat);
